The table of repeat classes is written by hand, and a wrong ordinal, a skipped row or a class name, code or caption copied from a neighbouring row compiles silently today. Please make the build fail with a clear message when the ordinals are not exactly 43 to 62 in order, or when two rows share one of those texts. The descriptors themselves must stay as they are.

Each row of `Classes_` repeats four hand-typed things next to the template argument: the ordinal, the class name, the code and the caption. Neighbouring rows differ by a character or two, for example "RPV2" and "RPV3", or "PRC+2" and "PRC-2", so a new row is most naturally made by copying an old one. Nothing in the present lines compares the rows with each other. `ClassCount` simply takes whatever `std::size(Classes_)` gives, and the pointer array is then filled from it, so a bad row goes out through `RepeatClasses()` like a good one.

Two slips show the gap. If the last row kept the code "PRC+2" from the row with ordinal 61, the file would compile and two classes would carry one code. If somebody appended a copy of the last row and forgot to change 62, `ClassCount` would become 21 and two descriptors would claim ordinal 62. The registry takes this family from `RepeatClasses()`, and a lookup by code or ordinal there would probably settle on one of the two rows and hide the other, which is hard to trace back to a typo.

I want the compiler to catch this. `RepClass` is already `constexpr` and the rows contain just literals and function addresses, so `Classes_` can be `constexpr` instead of `const` without touching any row. It stays a static array with stable element addresses, which the pointer array relies on. A run-time check inside `RepeatClasses()` would repeat the work on each call and would need a way to report failure that the function lacks. A test could compare the rows too, but it would speak up later than the build.

`CoversOrdinals` compares the row count with the range first and then expects row `i` to hold `first + i`. With the rows as they stand, that is 20 rows from 43 to 62, and it returns true. The appended copy gives 21 rows against a range of 20, so it returns false and the build stops. `DistinctTexts` takes a pointer to the `const char*` member to compare, so one function serves `ClassName`, `CodeFormat` and `CaptionFormat`. It compares through `std::string_view`, because comparing the pointers would say nothing about the characters. With "PRC+2" in both of the last two rows it returns false, and the message names the codes.

I leave the `Create` pointers out. Comparing addresses of template instantiations in a constant expression is something compilers may not all accept, and a copied row that keeps its old template argument but gets new texts therefore still compiles. Adding a class on purpose now also means moving `LastOrdinal`, which I consider a useful prompt. No new run-time test is needed, since the assertions are evaluated whenever the file is compiled. Existing tests should see the same descriptors in the same order.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <bit>
+#include <string_view>
 
 namespace kelmora::stats {
 
@@ -43,7 +44,32 @@
                     .Group = 7, .Flags = D, .Create = &CreateStatOf<T>};
 }
 
-const TStatClass Classes_[] = {
+// The family's range in the system's table of classes.
+constexpr int FirstOrdinal = 43;
+constexpr int LastOrdinal = 62;
+
+// Whether the rows hold the ordinals first..last, each once and in ascending order.
+template <size_t N>
+constexpr bool CoversOrdinals(const TStatClass (&rows)[N], int first, int last) {
+  if (static_cast<int>(N) != last - first + 1) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].Ordinal != first + static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+// Whether no two rows hold the same characters in the given text member.
+template <size_t N>
+constexpr bool DistinctTexts(const TStatClass (&rows)[N], const char* TStatClass::*text) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(rows[i].*text) == std::string_view(rows[j].*text)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr TStatClass Classes_[] = {
     RepClass<TstRepValues2>(43, "TstRepValues2", "RPV2", "Повторяющиеся числа в 2-х тиражах подряд"),
     RepClass<TstRepValues3>(44, "TstRepValues3", "RPV3", "Повторяющиеся числа в 3-х тиражах подряд"),
     RepClass<TstRepValues2B3>(45, "TstRepValues2B3", "PRL2", "Повторяющиеся числа не более чем в 2-х тиражах"),
@@ -72,6 +98,12 @@
     RepClass<TstRepCount2N2>(62, "TstRepCount2N2", "PRC-2", "Количество совпадений \"значений - 2\""),
 };
 
+// A row copied from its neighbour and not fully changed stops the build here.
+static_assert(CoversOrdinals(Classes_, FirstOrdinal, LastOrdinal), "repeat classes: ordinals must run 43..62 in order");
+static_assert(DistinctTexts(Classes_, &TStatClass::ClassName), "repeat classes: two rows share a class name");
+static_assert(DistinctTexts(Classes_, &TStatClass::CodeFormat), "repeat classes: two rows share a code");
+static_assert(DistinctTexts(Classes_, &TStatClass::CaptionFormat), "repeat classes: two rows share a caption");
+
 constexpr size_t ClassCount = std::size(Classes_);
 // Pointers into the static Classes_ array, so each class keeps one stable address for pointer
 // lookups such as FamilyPage.
